A message box keeps its text within the screen's width but not its buttons. They always stand in one row, so several long answers, or one very long label, make the box wider than the screen and put some choices out of reach.

The buttons should keep to the screen's width as the text does, using further rows when one is not enough, with a button too wide for a row limited to the row's width. The box must grow in height for the extra rows, and a long text must leave room for them. Boxes whose buttons fit in one row should stay as they are.

MakeMessageBox treats the two things that determine a box's width differently. For the text it computes textRoom from screenWidth, less kScreenMargin, the window chrome and the margins, and it wraps the text to that. For the buttons it takes the larger of kMinButtonWidth and the label's width plus kButtonPadding, adds all of these up with kButtonGap between them, and passes the sum straight into box.width. Nothing compares that sum with the screen.

The result is that box.width follows the labels however long they are. RunDialog centres the dialog over the frame buffer, so a box wider than the screen loses something on both sides, and what it loses there is buttons. AskChoice accepts any list of answers, and an answer that quotes a name can easily be long. A user who cannot see a choice cannot click it, which defeats the purpose of the box.

Take a screen 800 pixels wide and four labels of 192 pixels each. Every button is 192 + 28 = 220 pixels wide, so the row is 4 * 220 + 3 * 8 = 904 pixels. With a kMargin of 16 on both sides, box.width becomes 936, which is 136 pixels more than the screen even before the border and the shadow are counted.

I see two simple ways to fix this. One is to shrink every button until the row fits, which keeps a single row but cuts labels that would be readable with more space, and the labels are exactly what the user has to tell apart. The other is to break the buttons into rows, as the text is already broken into lines. I choose rows, because they keep every label whole as long as its own button fits in a row.

The room for a row should come from the same figure as the text's room. I name it contentRoom, which is screenWidth - kScreenMargin - chrome, and derive textRoom from it with unchanged arithmetic, so the wrapping of the text does not move. For the buttons I take the larger of kMinContentWidth and contentRoom, less two margins. The box is never narrower than kMinContentWidth in any case, so holding the buttons to less than that on a tiny screen would gain nothing.

ArrangeButtons then goes through the labels in the order of the request. It computes each button's width as before, limits it to the room, and puts the button in the current row if the row's width plus kButtonGap plus the button still fits. Otherwise it starts a new row. The comparison is a strict greater-than, so a row that exactly fills the room is accepted.

In the example contentRoom is 800 - 20 - 7 = 773, and the room for a row is 741. The first three buttons take 676 pixels. The fourth would bring the row to 904, so it starts a second row of 220 pixels. The widest row is 676, which gives a box.width of 708 unless the text needs more. At 708 the first row starts at 16, 244 and 472, and the single button of the second row also starts at 472, because both rows end at the right margin.

A single label can still be too long for a row of its own. A label of 900 pixels gives a button of 928 today and a box.width of 960. With the limit the button is 741 pixels wide and box.width is 773, which is exactly contentRoom. The label no longer fits inside the button, but the widget code promises to cut text that does not fit with an ellipsis. HoverOf receives the request with the full label, so the hover text probably still names the whole answer.

The height has to follow. Both fixedHeight and box.height assume one kButtonHeight, so a second row would fall below the content area if only the horizontal positions changed. ButtonRowsHeight gives 24 for one row and 2 * 24 + 8 = 56 for two, and both places use that value. I add kButtonRowGap for the vertical distance and set it to 8, the same as kButtonGap, so that the grid looks even.

Using the height in fixedHeight matters for long texts as well. On a screen 600 pixels high, roomHeight is 482 with one row of buttons and 450 with two. A text that only just fits today may therefore lose a line or two to the ellipsis when the buttons need a second row. I accept that, because the text can say that it goes on, whereas a button below the screen's edge cannot be pressed. With very many rows the height can still run out, since at least one line of text is always kept. That would take far more answers than a message box should offer, so I leave it alone.

The order in which the buttons are added must not change. The default button goes in first because it has the keyboard focus when the box opens, and the ids count up in the order of the request, so RunMessageBox can turn an id back into an index. PlaceButtons therefore returns one rectangle per button in the order of the request, and the loop over order only picks rects[k]. Roles, hover texts and ids are untouched.

For the usual boxes the numbers stay the same. Three buttons at the minimum width take 3 * 84 + 2 * 8 = 268 pixels, which is exactly the smallest room a row can have, 300 less two margins. They stay in one row on any screen, the widest row is the old buttonsWidth, and the first button again starts at box.width - kMargin - 268. Taking the maximum of the row widths is safe because a request without buttons receives an OK button earlier in MakeMessageBox, so there is always at least one row.

A test should request four long answers on an 800 by 600 screen and check that DialogWindowRect stays inside the screen, that every button lies inside the content area, and that no two buttons overlap. It should also check that the default button is still the first item and that the ids still match the request's order. A second case with one enormous label should check that the button is narrower than the box. A third should give a short set of answers on a 1024 by 768 screen and check that all buttons share one top.

One more case is worth pinning down: a text taller than the screen together with two rows of buttons. The box's height has to stay within the screen there, which fails if the extra row is counted in box.height but not in fixedHeight. The tests should compute label widths with TextWidth instead of fixing pixel values, because the font that is found at run time decides them.

@@ -16,9 +16,10 @@
 constexpr int kMargin = 16;
 constexpr int kMarkGap = 14;               // between the mark and the text
 constexpr int kMaxTextWidth = 400;
-constexpr int kMinContentWidth = 300;
+constexpr int kMinContentWidth = 300;      // kept even on a screen too narrow for it
 constexpr int kTextToButtons = 18;
 constexpr int kButtonHeight = 24, kButtonGap = 8, kMinButtonWidth = 84, kButtonPadding = 28;
+constexpr int kButtonRowGap = 8;           // between two rows of buttons
 constexpr int kBottomMargin = 12;
 // The room a box keeps free around itself on a small screen.
 constexpr int kScreenMargin = 20;
@@ -71,6 +72,53 @@
     return fits;
   }
   return fits < word.size() && slash * 2 > fits ? slash : fits;
+}
+
+// The buttons of a box in the order of the request, in as many rows as they need.
+struct ButtonRows {
+  std::vector<int> widths;     // of every button
+  std::vector<int> rowOf;      // the row every button stands in, 0 at the top
+  std::vector<int> rowWidths;  // of every row, with the gaps between its buttons
+};
+
+// Fills rows of at most `room` pixels, from the first button on. A button too wide for a row is
+// held to the row's width; its label is then cut where it is drawn.
+ButtonRows ArrangeButtons(const std::vector<std::string>& labels, int room) {
+  ButtonRows buttons;
+  for (const std::string& label : labels) {
+    const int wanted = std::max(kMinButtonWidth, TextWidth(FontKind::Normal, label) + kButtonPadding);
+    const int width = std::min(wanted, room);
+    if (buttons.rowWidths.empty() || buttons.rowWidths.back() + kButtonGap + width > room) {
+      buttons.rowWidths.push_back(width);
+    } else {
+      buttons.rowWidths.back() += kButtonGap + width;
+    }
+    buttons.widths.push_back(width);
+    buttons.rowOf.push_back(int(buttons.rowWidths.size()) - 1);
+  }
+  return buttons;
+}
+
+// The height of all the rows with the gaps between them.
+int ButtonRowsHeight(const ButtonRows& buttons) {
+  const int rowCount = int(buttons.rowWidths.size());
+  return rowCount * kButtonHeight + (rowCount - 1) * kButtonRowGap;
+}
+
+// Where every button goes, in the order of the request: each row ends at `right`, the first one
+// starts at `top`.
+std::vector<Rect> PlaceButtons(const ButtonRows& buttons, int right, int top) {
+  std::vector<Rect> rects;
+  int row = -1, left = 0;
+  for (size_t k = 0; k < buttons.widths.size(); ++k) {
+    if (buttons.rowOf[k] != row) {
+      row = buttons.rowOf[k];
+      left = right - buttons.rowWidths[size_t(row)];
+    }
+    rects.push_back({left, top + row * (kButtonHeight + kButtonRowGap), buttons.widths[k], kButtonHeight});
+    left += buttons.widths[k] + kButtonGap;
+  }
+  return rects;
 }
 
 std::string HoverOf(const MessageRequest& request, int button) {
@@ -164,24 +212,23 @@
   Dialog box;
   box.title = r.title;
   const int textLeft = kMargin + kMessageMarkSize + kMarkGap;
-  // A narrow screen narrows the text before anything else.
+  // A narrow screen narrows the text and breaks the buttons into rows.
   const int chrome = 2 + kWindowShadow;
-  const int textRoom = std::max(80, std::min(kMaxTextWidth, screenWidth - kScreenMargin - chrome - textLeft - kMargin));
+  const int contentRoom = screenWidth - kScreenMargin - chrome;
+  const int textRoom = std::max(80, std::min(kMaxTextWidth, contentRoom - textLeft - kMargin));
   std::vector<std::string> lines = WrapMessageText(r.text, textRoom);
   int textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(FontKind::Normal, line));
 
-  std::vector<int> buttonWidths;
-  int buttonsWidth = 0;
-  for (const std::string& label : r.buttons) {
-    buttonWidths.push_back(std::max(kMinButtonWidth, TextWidth(FontKind::Normal, label) + kButtonPadding));
-    buttonsWidth += buttonWidths.back() + (buttonWidths.size() > 1 ? kButtonGap : 0);
-  }
+  const int buttonRoom = std::max(kMinContentWidth, contentRoom) - 2 * kMargin;
+  const ButtonRows buttons = ArrangeButtons(r.buttons, buttonRoom);
+  const int buttonsWidth = *std::max_element(buttons.rowWidths.begin(), buttons.rowWidths.end());
+  const int buttonsHeight = ButtonRowsHeight(buttons);
   box.width = std::max({kMinContentWidth, textLeft + textWidth + kMargin, kMargin + buttonsWidth + kMargin});
 
   // A text taller than the screen keeps the lines that fit; the last one shown says it goes on.
   const int step = LineStep();
-  const int fixedHeight = kMargin + kTextToButtons + kButtonHeight + kBottomMargin;
+  const int fixedHeight = kMargin + kTextToButtons + buttonsHeight + kBottomMargin;
   const int roomHeight = screenHeight - kScreenMargin - (kWindowTitleHeight + 1 + kWindowShadow) - fixedHeight;
   const size_t maxLines = size_t(std::max(1, roomHeight / step));
   if (lines.size() > maxLines) {
@@ -191,7 +238,7 @@
   const int textHeight = int(lines.size()) * step;
   const int bodyHeight = std::max(kMessageMarkSize, textHeight);
   const int buttonsTop = kMargin + bodyHeight + kTextToButtons;
-  box.height = buttonsTop + kButtonHeight + kBottomMargin;
+  box.height = buttonsTop + buttonsHeight + kBottomMargin;
 
   // The buttons first, the default one leading: it has the keyboard focus when the box opens.
   std::vector<int> order;
@@ -199,12 +246,7 @@
   for (int k = 0; k < count; ++k) {
     if (k != r.defaultButton) order.push_back(k);
   }
-  std::vector<int> lefts(static_cast<size_t>(count));
-  int left = box.width - kMargin - buttonsWidth;
-  for (int k = 0; k < count; ++k) {
-    lefts[size_t(k)] = left;
-    left += buttonWidths[size_t(k)] + kButtonGap;
-  }
+  const std::vector<Rect> rects = PlaceButtons(buttons, box.width - kMargin, buttonsTop);
   for (int k : order) {
     ButtonRole role = ButtonRole::Close;
     if (k == r.defaultButton) {
@@ -212,8 +254,7 @@
     } else if (k == r.cancelButton) {
       role = ButtonRole::Cancel;
     }
-    const int index = AddButton(box, {lefts[size_t(k)], buttonsTop, buttonWidths[size_t(k)], kButtonHeight},
-                                r.buttons[size_t(k)], role, HoverOf(r, k));
+    const int index = AddButton(box, rects[size_t(k)], r.buttons[size_t(k)], role, HoverOf(r, k));
     box.items[size_t(index)].id = kBoxItemFirstButton + k;
   }
 
